When a check in the QtIniText tests fails, the output does not say which behaviour broke. The value and write tables print only the raw input. For the empty settings file that input is blank, and for longer files it spills over several lines. The two checks that expect no value print no message of their own. Failures should name the case in words, show a file's text so that an empty one is still visible, and give the reason why no value is expected. The inputs and expected results must stay as they are.

Both tests run a table through a single EXPECT_EQ in a loop, so the line number in a failure is the same for every row. The message streamed after the macro is what has to tell the rows apart. Today that message is `c.line` for the reading test and `c.before` for the writing test. The knowledge of what a row is for sits partly in comments such as "A surrogate pair: one character.", which the person reading a CI log does not have in front of them.

The clearest gap is the last write row, whose `before` is the empty string. If that row fails, `<< c.before` contributes nothing, and the reader has to work out the row from the compared texts. The other write rows have the opposite trouble: their newlines are streamed raw, so the message breaks over several lines of the log. The row with spaces, `Wallpaper = /home/u/a.png `, has a milder form of the problem, because its trailing space is part of the point and is hard to notice at the end of a printed line.

I give both structs a leading `what` member, a short phrase for the behaviour the row covers, and stream it first. I considered parameterized tests with named instances, which would put the case in the test name. That would reshape both tests and change the names under which they run, which is more than a better message needs. SCOPED_TRACE would also work, but each loop body has only one assertion and already streams a message, so extending that message is simpler. The comments stay, because they explain why Qt escapes a value in a certain way, and a short label cannot carry that.

The input still belongs in the message, but the two tables need different treatment. In the reading test each `c.line` is one line, most of them with backslashes, and printing it as a C string literal would double those, so I keep it raw. In the writing test I pass the text through `::testing::PrintToString`, which quotes it and shows newlines as `\n`. I wrap `c.before` in a `std::string` first, which makes it explicit that the text is what gets printed, though for a `const char*` `PrintToString` also prints the quoted text without the pointer address.

Two examples show the effect. If the row with `Wallpaper=/\xd83d\xde00.png` fails today, the added message is that line alone; afterwards it reads `surrogate pair, from the line: Wallpaper=/\xd83d\xde00.png`. If the row with the empty `before` fails today, the added message is blank; afterwards it reads `empty file, from the text: ""`.

The two `std::nullopt` checks after the first loop need the same care, although they are not table rows. A failure there would show the value that was found, but not why finding one is wrong. One guards against `WallpaperMode` being taken for `Wallpaper`, and the other against a key being picked up from `[Other]` when `[Desktop]` was asked for. I state each reason in its message. Moving them into the table would not fit, since `ValueCase` holds a plain string as its expected value and the loop always puts the line under `[Desktop]`.

Because both structs are aggregates filled by position, a new first member means every row has to gain its label at once. A row left without one would shift its strings by a place and leave `value` or `after` null, and the compiler may well accept that, so I have to check the rows by eye. The inputs, the expected values and the compared expressions stay exactly as they are, so the tests accept and reject the same behaviour as before. The messages themselves need no test; making one row's expected value wrong for a moment locally is enough to see how they read.

@@ -8,52 +8,60 @@
 namespace {
 
 struct ValueCase {
+    const char* what;
     const char* line;
     const char* value;
 };
 
 TEST(QtIniTextTest, ValuesReadAsQtWroteThem) {
     const ValueCase cases[] = {
-        {"Wallpaper=/home/u/a.png", "/home/u/a.png"},
-        {"Wallpaper = /home/u/a.png ", "/home/u/a.png"},
+        {"plain path", "Wallpaper=/home/u/a.png", "/home/u/a.png"},
+        {"spaces around = and at the end", "Wallpaper = /home/u/a.png ", "/home/u/a.png"},
         // Quoted for the comma; \x and the hex code of each UTF-16 unit beyond ASCII.
-        {R"(Wallpaper="/tmp/a b,c;\x416=/x \"q\".png")", "/tmp/a b,c;Ж=/x \"q\".png"},
+        {"quoted value with escapes", R"(Wallpaper="/tmp/a b,c;\x416=/x \"q\".png")",
+         "/tmp/a b,c;Ж=/x \"q\".png"},
         // A digit after an escape is escaped too, or it would be read as part of the code.
-        {R"(Wallpaper=/\x416\x31.png)", "/Ж1.png"},
+        {"escaped digit after an escape", R"(Wallpaper=/\x416\x31.png)", "/Ж1.png"},
         // A surrogate pair: one character.
-        {R"(Wallpaper=/\xd83d\xde00.png)", "/\xF0\x9F\x98\x80.png"},
-        {R"(Wallpaper="C:\\w\tx")", "C:\\w\tx"},
-        {"Wallpaper=", ""},
+        {"surrogate pair", R"(Wallpaper=/\xd83d\xde00.png)", "/\xF0\x9F\x98\x80.png"},
+        {"backslash and tab escapes", R"(Wallpaper="C:\\w\tx")", "C:\\w\tx"},
+        {"empty value", "Wallpaper=", ""},
     };
     for (const ValueCase& c : cases) {
         const std::string text =
             std::string("[Other]\nWallpaper=no\n\n[Desktop]\n") + c.line + "\n";
-        EXPECT_EQ(QtIniValue(text, "Desktop", "Wallpaper"), c.value) << c.line;
+        EXPECT_EQ(QtIniValue(text, "Desktop", "Wallpaper"), c.value)
+            << c.what << ", from the line: " << c.line;
     }
-    EXPECT_EQ(QtIniValue("[Desktop]\nWallpaperMode=tile\n", "Desktop", "Wallpaper"), std::nullopt);
-    EXPECT_EQ(QtIniValue("[Other]\nWallpaper=x\n", "Desktop", "Wallpaper"), std::nullopt);
+    EXPECT_EQ(QtIniValue("[Desktop]\nWallpaperMode=tile\n", "Desktop", "Wallpaper"), std::nullopt)
+        << "the group has only a longer key that starts with the one asked for";
+    EXPECT_EQ(QtIniValue("[Other]\nWallpaper=x\n", "Desktop", "Wallpaper"), std::nullopt)
+        << "the key is only in a group that was not asked for";
 }
 
 struct WriteCase {
+    const char* what;
     const char* before;
     const char* after;
 };
 
 TEST(QtIniTextTest, OneValueIsSetAndEveryOtherLineKept) {
     const WriteCase cases[] = {
-        {"[Behavior]\nA=1\n\n[Desktop]\nBgColor=#000000\nWallpaperMode=none\nX=@Size(3 1)\n\n"
+        {"key replaced in its own group",
+         "[Behavior]\nA=1\n\n[Desktop]\nBgColor=#000000\nWallpaperMode=none\nX=@Size(3 1)\n\n"
          "[Window]\nWallpaperMode=keep\n",
          "[Behavior]\nA=1\n\n[Desktop]\nBgColor=#000000\nWallpaperMode=tile\nX=@Size(3 1)\n\n"
          "[Window]\nWallpaperMode=keep\n"},
         // Missing from its group: after the group's last key.
-        {"[Desktop]\nBgColor=#000000\n\n[Window]\nA=1\n",
+        {"key missing from its group",
+         "[Desktop]\nBgColor=#000000\n\n[Window]\nA=1\n",
          "[Desktop]\nBgColor=#000000\nWallpaperMode=tile\n\n[Window]\nA=1\n"},
-        {"[Window]\nA=1\n", "[Window]\nA=1\n\n[Desktop]\nWallpaperMode=tile\n"},
-        {"", "[Desktop]\nWallpaperMode=tile\n"},
+        {"group missing", "[Window]\nA=1\n", "[Window]\nA=1\n\n[Desktop]\nWallpaperMode=tile\n"},
+        {"empty file", "", "[Desktop]\nWallpaperMode=tile\n"},
     };
     for (const WriteCase& c : cases) {
         EXPECT_EQ(WithQtIniValue(c.before, "Desktop", "WallpaperMode", "tile"), c.after)
-            << c.before;
+            << c.what << ", from the text: " << ::testing::PrintToString(std::string(c.before));
     }
 }
 
